The words on the ready and result sheets are placed by whole-sheet coordinates, while only the player portraits are confined to their own 128 x 128 cell. A slightly taller or lower word could therefore push its rule or shadow into the neighbouring banner, and the numbers do not show which cell a word belongs to. Place every word and rule relative to its own cell or row of cells, and cut it off at that area's edges as the portraits already are. Positions, colours and wording on both sheets must stay as they are today.

Both sheets are grids of 128-pixel cells, but the code hardly says so. The count-in digits sit at `128 * i + 8, 136`, "GO!" at `8, 264`, "VICTORY!" at `24, 266` and "DRAW GAME" at `24, 394`. To learn that 394 means ten pixels into the fourth row, a maintainer has to subtract 384 by hand. The ready banner does the reverse and adds 384 to `ready.y`, so that its rule lands in the bottom row at the same place as the word has in the top row.

The second weakness is containment. `portrait` calls `setClip` with its 128 x 128 box before it draws, so a name tag cannot leave its cell. The banner words, the digits and `underline` draw with no clip at all. Only the choice of numbers keeps them apart.

That margin is thin. Suppose the ink of "VICTORY!" fills its box, which starts at 266 and is 96 high. The rule's shadow then starts at 266 + 96 + 6 + 3 = 371, and it is `2 + 2 * BannerRim` = 12 rows high, so its last row is 382. The "DRAW GAME" cell begins at 384, which leaves one free row. If someone moves that box down by two pixels, the shadow reaches row 384 and shows up as a stray dark line above another banner. "DRAW GAME" has the same slack against the bottom of the sheet.

I considered adding `setClip` and `clearClip` pairs around the existing calls. That would contain the drawing, but it would repeat each cell's origin next to coordinates that already include it, and the two could drift apart. It is better to make the cell the thing a caller names and to measure everything else from its corner. A small `cells` function gives the box of one or more neighbouring cells from a column, a row and a count. `cellWord` takes that box and a position inside it, sets the clip, draws, clears the clip and returns the ink box measured from the same corner.

Returning a cell-relative box makes the ready banner simple. `underline` now takes the cell it draws in as well as the word's box, so the same ink box works for any row. The word goes into row 0 and the rule into row 3, and the offset of 384 disappears because it is just the difference between the two rows' origins. This also matches the existing comment, which says that the two halves sit at the same place in cells of their own.

The three result banners and the ready banner all repeat one pattern: draw a word in a style, then draw a rule with the same band colour. I put that into a `RowBanner` description and one `rowBanner` function. The band colour is then given once per banner instead of twice, so the letters and their rule cannot end up with different rims. The word row and the rule row are separate fields, because the ready banner needs them to differ while the result banners use the same row for both.

The arithmetic has to give today's positions. "GO!" becomes `Box{8, 8, 240, 112}` inside `cells(0, 2, 2)`, whose origin is 0, 256, so `drawWord` still receives 8, 264, 240, 112. The digit "2" has index 1 and now uses `cells(1, 1)` with origin 128, 128, which gives 136, 136 as before. "DRAW GAME" uses row 3, and 384 + 10 is 394. `drawWord` therefore gets the same box, text and style as today in each case, so its fitting and centring should not change.

For "READY?" the worst case is worth checking, since its box is 100 high rather than 96. With ink that fills the box, the rule's shadow starts at 384 + 8 + 100 + 6 + 3 = 501 and would run through row 512, one row beyond a sheet whose last row is 511. The row's clip ends at that same edge, so the new limit takes away nothing that could have appeared on the sheet.

In `portrait` the copied picture is exactly one cell in size, so it cannot spill and needs no clip. Only the name tag does: its box ends at row 128 of the cell, and an edge of 1, a halo of 2 and a shadow offset of 1 can reach past that. Calling `cellWord` sets the clip immediately before the tag is drawn, so nothing that `fighterFrame` does on its way can disturb it. There is a single clip, and `clearClip` drops it, so these helpers must not be nested, and they are not. Whether `drawWord` sets a clip of its own still has to be checked, though `portrait` already relies on it respecting one.

The signatures of `readyGoSheet` and `resultSheet` stay as declared. A useful test renders both sheets before and after this work and requires identical pixels, which covers the positions, the colours and the clip together. A second check could draw a row banner with a box placed too low and confirm that the first pixel row of the next cell stays clear.

@@ -11,6 +11,24 @@
 // outline inside a broad dark band keeps the letters apart from bright
 // bricks, from a dark court floor and from the echoes' fills.
 constexpr int BannerEdge = 2, BannerHalo = 3, BannerRim = BannerEdge + BannerHalo;
+
+// Both sheets are four rows of four square cells; a picture has one cell or
+// several side by side to itself.
+constexpr int Cell = 128, RowCells = 4;
+
+// `count` cells side by side, the first in column `col` of row `row`.
+constexpr Box cells(int col, int row, int count = 1) {
+  return Box{col * Cell, row * Cell, count * Cell, Cell};
+}
+
+// A word cut off at the edges of its cell. Both `at` and the ink box returned
+// are measured from the cell's top-left corner.
+Box cellWord(Canvas& c, Box cell, Box at, const char* text, const WordStyle& st) {
+  setClip(c, cell);
+  const Box ink = drawWord(c, Box{cell.x + at.x, cell.y + at.y, at.w, at.h}, text, st);
+  clearClip();
+  return Box{ink.x - cell.x, ink.y - cell.y, ink.w, ink.h};
+}
 
 WordStyle bannerStyle(Colour top, Colour bottom, Colour band) {
   WordStyle st;
@@ -31,22 +49,38 @@
 }
 
 // A rule under a banner word, the same width as the word, rimmed as thickly
-// as the letters.
-void underline(Canvas& c, Box word, Colour col, Colour band) {
-  const int y = word.y + word.h + 6, x = word.x - 8, w = word.w + 16;
+// as the letters. `word` is measured from the top-left corner of `cell`.
+void underline(Canvas& c, Box cell, Box word, Colour col, Colour band) {
+  const int y = cell.y + word.y + word.h + 6, x = cell.x + word.x - 8, w = word.w + 16;
+  setClip(c, cell);
   fillRect(c, x + 2, y + 3, w, 2 + 2 * BannerRim, pal::Ink);
   fillRect(c, x, y, w, 2 + 2 * BannerRim, band);
   fillRect(c, x + BannerHalo, y + BannerHalo, w - 2 * BannerHalo, 2 + 2 * BannerEdge, pal::Ink);
   fillRect(c, x + BannerRim, y + BannerRim, w - 2 * BannerRim, 2, col);
+  clearClip();
 }
 
-void portrait(Canvas& c, int player, int ox, int oy) {
-  setClip(c, Box{ox, oy, 128, 128});
+// A word with its rule, each with a whole row of cells to move in: the same
+// row, or two rows when the halves are shown apart.
+struct RowBanner {
+  const char* word;
+  Box at;  // from the row's top-left corner
+  int wordRow, ruleRow;
+  Colour top, bottom, band, rule;
+};
+
+void rowBanner(Canvas& c, const RowBanner& b) {
+  const WordStyle st = bannerStyle(b.top, b.bottom, b.band);
+  const Box ink = cellWord(c, cells(0, b.wordRow, RowCells), b.at, b.word, st);
+  underline(c, cells(0, b.ruleRow, RowCells), ink, b.rule, b.band);
+}
+
+void portrait(Canvas& c, int player, Box cell) {
   // the picture slides in over the stage too: ringed in ink like the words
-  Canvas pic = makeCanvas(128, 128);
+  Canvas pic = makeCanvas(Cell, Cell);
   blit(pic, upscale(fighterFrame(player, 2, 0), 3), 5, 5);
-  for (int ring = 0; ring < 4; ++ring) outline(pic, Box{0, 0, 128, 128}, pal::Ink);
-  blit(c, pic, ox, oy);
+  for (int ring = 0; ring < 4; ++ring) outline(pic, Box{0, 0, Cell, Cell}, pal::Ink);
+  blit(c, pic, cell.x, cell.y);
   const char* names[4] = {"1P", "2P", "3P", "4P"};
   constexpr Colour tags[4] = {pal::White, pal::Grey, pal::Sky, pal::Coral};
   WordStyle st = bannerStyle(pal::White, tags[player], pal::Ink);
@@ -54,8 +88,7 @@
   st.edgeWidth = 1;
   st.haloWidth = 2;
   st.shadowDx = st.shadowDy = 1;
-  drawWord(c, Box{ox + 2, oy + 96, 94, 32}, names[player], st);
-  clearClip();
+  cellWord(c, cell, Box{2, 96, 94, 32}, names[player], st);
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
   // The two halves of the ready banner slide in from opposite sides and
   // meet: the word from the left, its rule from the right, each in a cell of
   // its own at the same place in it, so the word never shows twice.
-  const Box ready = drawWord(c, Box{40, 8, 432, 100}, "READY?", bannerStyle(pal::Ice, pal::Sky, pal::Navy));
-  underline(c, Box{ready.x, ready.y + 384, ready.w, ready.h}, pal::Sky, pal::Navy);
+  rowBanner(c, {"READY?", Box{40, 8, 432, 100}, 0, 3, pal::Ice, pal::Sky, pal::Navy, pal::Sky});
   const char* counts[3] = {"3", "2", "1"};
   constexpr Colour tops[3] = {pal::Ice, pal::Lime, pal::Cream};
   constexpr Colour bottoms[3] = {pal::Sky, pal::Leaf, pal::Coral};
@@ -74,24 +106,21 @@
   for (int i = 0; i < 3; ++i) {
     WordStyle st = bannerStyle(tops[i], bottoms[i], bandsOf[i]);
     st.pt = 56;
-    drawWord(c, Box{128 * i + 8, 136, 112, 112}, counts[i], st);
+    cellWord(c, cells(i, 1), Box{8, 8, 112, 112}, counts[i], st);
   }
   // brighter than the meadow's orange bricks, which it is often laid over
   WordStyle go = bannerStyle(pal::White, pal::Yellow, pal::Maroon);
   go.pt = 52;
-  drawWord(c, Box{8, 264, 240, 112}, "GO!", go);
+  cellWord(c, cells(0, 2, 2), Box{8, 8, 240, 112}, "GO!", go);
   return c;
 }
 
 Canvas resultSheet() {
   Canvas c = makeCanvas(512, 512);
   // the player's picture slides in on the right of this banner
-  const Box win = drawWord(c, Box{40, 10, 412, 96}, "WINNER", bannerStyle(pal::Cream, pal::Amber, pal::Maroon));
-  underline(c, win, pal::Yellow, pal::Maroon);
-  for (int i = 0; i < 4; ++i) portrait(c, i, 128 * i, 128);
-  const Box vic = drawWord(c, Box{24, 266, 464, 96}, "VICTORY!", bannerStyle(pal::Cream, pal::Yellow, pal::Maroon));
-  underline(c, vic, pal::Amber, pal::Maroon);
-  const Box draw = drawWord(c, Box{24, 394, 464, 96}, "DRAW GAME", bannerStyle(pal::White, pal::Silver, pal::Night));
-  underline(c, draw, pal::Grey, pal::Night);
+  rowBanner(c, {"WINNER", Box{40, 10, 412, 96}, 0, 0, pal::Cream, pal::Amber, pal::Maroon, pal::Yellow});
+  for (int i = 0; i < 4; ++i) portrait(c, i, cells(i, 1));
+  rowBanner(c, {"VICTORY!", Box{24, 10, 464, 96}, 2, 2, pal::Cream, pal::Yellow, pal::Maroon, pal::Amber});
+  rowBanner(c, {"DRAW GAME", Box{24, 10, 464, 96}, 3, 3, pal::White, pal::Silver, pal::Night, pal::Grey});
   return c;
 }
